The chart control hides what happens to its samples. A poll tick that finds the control busy is dropped without a trace. A row that arrives without a value keeps its last point, plain or walked text that is not a number is stored as 0, and a walk's time text that cannot be read leaves the old stamp in place. On screen these look like real data, so a flat or zero line is hard to explain. Please make these cases traceable through the logging rule "devlib.chart.debug=true", quiet by default, without changing what is stored or drawn.

The weakness is that several different causes produce the same picture. In OnValuesReceived, a row for which RowValueKnown is false makes the series hold its last point, as the comment there says. In the last branch of the same chain, text goes through strtod with a null end pointer, so text that is no number gives 0. A flat line or a line at zero may therefore be what the device reported, or it may be a substitute, and nothing tells the two apart.

OnRowReceived has the same gap for table walks. Each walked value is passed to strtod without checking whether anything was read. If TextToTimeTicksParts rejects the time text, the stamp of that slot simply stays as it was. That can be 0 after a reset or, once the ring has gone round, the stamp of a much older sample. pollTick also says nothing: when State() is CV_STATE_BUSY it does not refresh, and the comment above it admits that slow answers then give fewer points than intervals.

I want to keep each of these behaviours, because they are deliberate and the comments describe them. Refusing a sample that is not a number, for example, would change how many points a series has, and callers that read Sample or SeriesValues would get other results. What is missing is only the ability to see that a substitution happened, so the change is purely diagnostic.

The file already builds on Qt, so a Qt logging category is the natural tool. I define lcChart under the name "devlib.chart" with QtWarningMsg as its threshold, which leaves debug output off until a rule enables it. Plain qDebug would be wrong here, since the control may poll every second and one row that never has a value would fill the log of every program using it. With a category, whoever investigates turns the output on for this control alone, without a rebuild.

Volume matters even when the category is on. One message per row would be hard to read on a table with many rows, so I collect the affected rows of a round in a string and write one line for each kind of event. noteRow appends the row number and, when the descriptor has one, its name. It returns at once when debug output is off, so the strings stay empty and the normal path pays for little more than the check. The empty() test on the list then also decides whether a message is written at all.

For the number check I compare strtod's end pointer with the start of the text. If they are equal, nothing was converted, and that is exactly the case in which strtod returns 0 for lack of a number. A real "0" moves the end pointer and is not noted. Text such as "12 ms" converts to 12 and is not noted either, because the present code accepts it as 12 and I do not want to call that a failure. The polled and the walked path both need this check, so it lives in one small function, readNumber, which returns the same value as the present calls.

Take a polled row 3 named Load, of a type that is no counter, with the text "n/a" while position_ is 7. Under the present lines sample becomes 0 and nothing else happens. Under the new lines sample is still 0, and with the rule on the log says "Slot 7: no number in rows 3 (Load); 0 stored". With the text "42" both versions give 42, and the new one writes nothing.

The message about a missing value has to tell the first round from later ones. In the first round skip takes the value of firstSample_, which is true, so the loop continues without storing anything. Later the slot before is repeated. Saying "repeated" in both cases would mislead exactly the person who is trying to understand the chart, so the text depends on firstSample_. For that reason the messages are written before position_ moves on and before firstSample_ is cleared: both values must still describe the round that just ended.

In pollTick I separate the two conditions, which today share one if. A tick that arrives while polling is off is no loss and stays silent. A tick that finds the control busy gets a message with the instance text of the last request and the interval, because several of these controls can probably be open at once and the instance helps to tell them apart. Refresh(1) is still reached only when polling is on and the state is not busy, so the condition as a whole is unchanged.

For the time stamp I keep the text in a local reference, so that the message can quote it together with the row number and the stamp that stays. If the text is "soon" at position_ 0 and the slot's stamp is 0, the present lines leave 0 there silently. The new lines also leave 0, and report that the text 'soon' was not read and that the stamp stays 0. TextToTimeTicksParts gets the same text as before, and a stamp that does parse is computed by the same expression.

I leave the counter branches alone. They read their text through another function, and a counter's first reading is skipped by design, so reporting it would add a line at the start of every history without pointing to any fault. The messages therefore speak about plain polled values and walked values when they say that no number was found.

A test should install a message handler, enable the rule, and feed a round with one row without a value and one with text that is no number. It should expect one message for each, naming the right rows, and then check that Sample returns what it returns today. A second case should leave the rule off and expect no message. For a walk, a bad time text should leave TimeStamp unchanged and give one message. The dropped tick can probably be driven by the manual clock that the timers support, as long as the test can hold the control busy.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QScatterSeries>
 #include <QSplineSeries>
 #include <QTimer>
@@ -45,6 +46,34 @@
 constexpr int kLabelRoom = 2 * 4 + 1 + 2;
 // Between the plot (with its axes and the newest time label's overhang) and the legend.
 constexpr int kLegendGap = 12;
+
+// Tells which polls were dropped and which samples stand in for a value that was not read. Quiet
+// by default; the logging rule "devlib.chart.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcChart, "devlib.chart", QtWarningMsg)
+
+// Adds a table row, by number and name, to the rows one message will list. With the category off
+// the list stays empty, so that no message is made from it.
+void noteRow(std::string& list, const OidDescriptor* table, int row)
+{
+    if (!lcChart().isDebugEnabled())
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(row);
+    if (table[row].name)
+        list += std::string(" (") + table[row].name + ")";
+}
+
+// The number a row's text starts with. Text that starts with none gives 0, and the row is added
+// to `unread`.
+double readNumber(const std::string& text, std::string& unread, const OidDescriptor* table, int row)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        noteRow(unread, table, row);
+    return value;
+}
 
 // Keeps all 64 bits, which a double would lose above 2^53. Text without leading digits gives 0.
 uint64_t readUnsigned(const std::string& text)
@@ -648,8 +677,14 @@
 {
     // A tick that finds the control busy is dropped, not queued, so slow answers give fewer points
     // than intervals.
-    if (Polling() && State() != CV_STATE_BUSY)
-        Refresh(1);
+    if (!Polling())
+        return;
+    if (State() == CV_STATE_BUSY) {
+        qCDebug(lcChart, "Poll tick dropped: control still busy, last instance '%s', interval %u s",
+                LastInstance().c_str(), interval_);
+        return;
+    }
+    Refresh(1);
 }
 
 double CvSnmpOIDsChartControl::shown(double sample) const
@@ -757,12 +792,16 @@
     const std::string now = plat::FormatDateTime(kTimeFormat, plat::Now());
     std::vector<double> running(charts_.size(), axisMinimum_);
     std::vector<bool> labelled(charts_.size(), false);
+    // The rows of this round without a value, and those whose text is no number, for the log.
+    std::string held;
+    std::string unread;
     for (int i = 0; i < count_; ++i) {
         const OidDescriptor& row = table[keyRows_ + i];
         const std::string& text = RowValue(row);
         bool skip = false;
         double sample = 0;
         if (!RowValueKnown(row)) {
+            noteRow(held, table, keyRows_ + i);
             // No value this time (one of another type): the series holds its last point, and a
             // counter's next increase is taken from the last value it had.
             skip = firstSample_;
@@ -785,7 +824,7 @@
             previous_[size_t(i)] = v;
         } else {
             // Other types are drawn as they stand; text that is no number counts as 0.
-            sample = std::strtod(text.c_str(), nullptr);
+            sample = readNumber(text, unread, table, keyRows_ + i);
         }
         if (skip)
             continue;
@@ -809,6 +848,12 @@
             applyLabels(c);
         }
     }
+    // Written before the position and the first-round mark change, since both describe this round.
+    if (!held.empty())
+        qCDebug(lcChart, "Slot %u: no value in rows %s; %s", position_, held.c_str(),
+                firstSample_ ? "nothing stored in the first round" : "the slot before is repeated");
+    if (!unread.empty())
+        qCDebug(lcChart, "Slot %u: no number in rows %s; 0 stored", position_, unread.c_str());
     // Moves on even when rows were skipped, so all rows share one slot per round: after the first
     // round a counter has no point yet where a plain number has one.
     position_ = (position_ + 1) % length_;
@@ -830,15 +875,23 @@
     if (!timeKeyName_.empty() && timeRow_ >= 0 && timeRow_ < rows) {
         int32_t d = 0, h = 0, m = 0, s = 0;
         // Text that does not parse leaves the slot's stamp as it was.
-        if (TextToTimeTicksParts(RowValue(table[timeRow_]), d, h, m, s))
+        const std::string& stampText = RowValue(table[timeRow_]);
+        if (TextToTimeTicksParts(stampText, d, h, m, s))
             stamps_[position_] = double(TimeTicksFromParts(d, h, m, s));
-    }
+        else
+            qCDebug(lcChart, "Slot %u: time text '%s' in row %d not read; the stamp stays %g", position_,
+                    stampText.c_str(), timeRow_, stamps_[position_]);
+    }
+    std::string unread;
     for (int i = 0; i < count_; ++i) {
         // Walked values are stored as they are, without differences for counters. A walk of more
         // rows than length_ overwrites the oldest and leaves the last length_ rows.
-        history_[size_t(i)][position_] = std::strtod(RowValue(table[keyRows_ + i]).c_str(), nullptr);
+        history_[size_t(i)][position_] =
+            readNumber(RowValue(table[keyRows_ + i]), unread, table, keyRows_ + i);
         stored(i);
     }
+    if (!unread.empty())
+        qCDebug(lcChart, "Slot %u: no number in walked rows %s; 0 stored", position_, unread.c_str());
     position_ = (position_ + 1) % length_;
 }
 
